When closing a session from the picker goes wrong, the dialog says nothing. If the kill action throws, or the session is still in the reloaded list, the user sees the same list again with no explanation. If the reload fails, the old list stays with no hint that it may be out of date. After a confirmed close, the picker should show a short French message naming the session when it is still listed or when the list could not be refreshed. A close that works should show no message, and an earlier message should disappear once another close begins.

Once the user has confirmed, _kill sets the dialog busy, awaits the kill action, awaits the reload action and redraws the list. Both awaits sit in a try block whose catch (...) handler does nothing. For the kill, the handler holds only a comment saying that the reload shows whether the session is still there. That is true for someone who remembers the list and compares, but it is a weak signal after confirming a destructive question.

The reload is the more misleading case. When it throws, fresh stays empty, the if (fresh) test skips the assignment, and _rebuildList runs on the old _sessions. The user then probably sees the session that was just closed, enabled and ready to be picked, with nothing to suggest that the list is stale. The information exists inside the coroutine at that moment, and it is simply dropped.

Take a session named ot-demo, and suppose the kill action throws while the reload returns a list that still contains ot-demo. At present the tiles are disabled for a moment and come back as they were. With the change, the same list comes back with a line under it: "La session « ot-demo » est toujours ouverte : sa fermeture n'a pas abouti."

Now suppose that the kill action completes for ot-demo but the reload throws. At present the old list is redrawn without comment. With the change, the list is still the old one, because keeping it is better than emptying it, but the line says that the closing was requested, that the list could not be refreshed and that it may still show this session. If both actions throw, the line says instead that the session may not have been closed and that the list could not be refreshed.

The text should depend mainly on the reloaded list and not on the exception. An action can throw although the session did end, for instance when the connection drops after the command has run. If the fresh list no longer contains the name, the user has what was asked for, and a warning would be wrong. Conversely, an action can complete without an exception while the session survives, and the list reveals that too. The exception therefore matters only when there is no fresh list to consult, which is why I record it in a local closeFailed.

I put the wording in one function, closeNotice, which takes the name, closeFailed and the optional list, and returns an empty text when there is nothing to say. It has to be called before _sessions takes the list over with std::move(*fresh). After that move the optional still holds a value, but its list has been moved from, so a search for the name would probably find nothing and the warning would be lost. Computing the text first and showing it after _rebuildList avoids that trap.

A message box would be the obvious alternative, but it would put a third dialog in front of someone who has just answered a confirmation, and it would have to be awaited while the picker may be closed underneath it. Rewriting the intro is also possible, but tests compare introText() with introFor() after a close, and the intro has its own job of explaining the choice. A separate line inside the picker leaves both of those alone.

I place that line between the scroll area and the button box. Above the list, its appearance would push the tiles down while the pointer is probably still over one of them, and the next click could land on the wrong session. Below the list, only the Cancel button moves. The label starts hidden, and a Qt layout gives no room to a hidden widget, so a picker in which nothing has failed keeps its present layout. It gets kContentWidth as its fixed width, so that it keeps to the width of the column, and theme::kWarning as its colour, because it is a warning and not ordinary dim text.

The label does not need a new member in the class. It has an object name, pickerNotice, and showNotice finds it among the direct children of the dialog. Restricting the search to direct children also keeps it out of the confirmation dialog, which is itself a child of the picker. Since the constructor always creates the label, the lookup has a result whenever the picker is alive, and both calls to showNotice come after a check of self.

An old message must not linger during a new attempt. I clear the notice right after _setBusy(true), when the question has been accepted and the work really begins. A question that is cancelled returns earlier, so the message from the previous attempt stays, which is right because nothing has changed since. The end of _kill then sets the text again in every outcome where the dialog survives, including an empty text for a successful close.

Session names can contain control characters, so the notice passes the name through visibleLabel before quoting it. The comparison with the reloaded list uses the raw name, since that is the name as tmux lists it and the one given to the kill action. One existing use is worth noting: a test builds a picker with empty kill and reload actions. Calling an empty std::function throws inside the try blocks, so a confirmed close there would lead to the message about both failures and not to a crash.

A test should find pickerNotice and pin down four outcomes after a confirmed close: session gone, session still listed, reload failing after a completed kill, and both failing. It should check isHidden() for the first and the text, with the session name in it, for the others. A fifth case should have the kill throw while the reload omits the session, and expect no message. A last case should start a second close after a failed one and check that the notice is hidden while busy() is true.

@@ -5,8 +5,9 @@
  * FreshSessionTile at the end. Clicking a tile goes through _choose, which emits picked and then
  * accepts. Clicking a delete button starts _kill, which asks KillSessionDialog, calls the kill
  * action, reloads and rebuilds the list, and holds _busy meanwhile so no other choice or kill
- * starts. showSessionPicker wraps all of this in one awaitable call that yields the choice or
- * nothing.
+ * starts. When the session is still listed afterwards, or the list cannot be reloaded, a notice
+ * under the list says so. showSessionPicker wraps all of this in one awaitable call that yields
+ * the choice or nothing.
  */
 #include "widgets/session_picker_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,50 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::rgba(theme::kDimText)));
     return label;
+}
+
+// The object name by which showNotice finds the picker's notice.
+const QString kNoticeName = QStringLiteral("pickerNotice");
+
+// The line that tells how a close went wrong. It starts hidden, so it takes no room in the layout
+// until there is something to say.
+QLabel *noticeLabel(QWidget *parent)
+{
+    QLabel *label = dimText(QString(), 12, parent);
+    label->setObjectName(kNoticeName);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::rgba(theme::kWarning)));
+    label->hide();
+    return label;
+}
+
+// Shows the text in the picker's notice; an empty text hides the notice.
+void showNotice(const QWidget *picker, const QString &text)
+{
+    auto *label = picker->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Words the outcome of a close for the notice. The reloaded list decides: a session missing from
+// it is closed, whatever the kill action threw, and gives an empty text. Without a list (the
+// reload failed), closeFailed tells whether the close itself is in doubt.
+QString closeNotice(const QString &name, bool closeFailed, const std::optional<QList<FolderSession>> &reloaded)
+{
+    const QString quoted = QStringLiteral("«\u00A0") + visibleLabel(name) + QStringLiteral("\u00A0»");
+    if (!reloaded) {
+        if (closeFailed)
+            return QStringLiteral("La session ") + quoted
+                + QStringLiteral(" n'a peut-être pas été fermée, et la liste n'a pas pu être actualisée.");
+        return QStringLiteral("La fermeture de la session ") + quoted
+            + QStringLiteral(" a été demandée, mais la liste n'a pas pu être actualisée et peut montrer encore "
+                             "cette session.");
+    }
+    const bool stillListed = std::any_of(reloaded->cbegin(), reloaded->cend(),
+                                         [&name](const FolderSession &session) { return session.name == name; });
+    if (!stillListed)
+        return QString();
+    return QStringLiteral("La session ") + quoted
+        + QStringLiteral(" est toujours ouverte\u00A0: sa fermeture n'a pas abouti.");
 }
 
 // Sets kBackground as the window colour and the theme's text colour, and fills the background with
@@ -119,6 +165,11 @@
     _scroll->setWidget(_listHost);
     layout->addWidget(_scroll);
 
+    // Under the list, so that its appearance never pushes the tiles away from the pointer.
+    QLabel *notice = noticeLabel(this);
+    notice->setFixedWidth(kContentWidth);
+    layout->addWidget(notice);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("pickerCancel"));
@@ -238,31 +289,40 @@
         co_return;
 
     _setBusy(true);
+    // What an earlier close left in the notice no longer applies.
+    showNotice(this, QString());
     // The action is copied into the coroutine frame before awaiting, so it survives even if the
     // dialog is deleted during the call.
     KillAction kill = _onKill;
+    bool closeFailed = false;
     try {
         co_await kill(session.name);
     } catch (...) {
-        // The reload below shows whether the session is still there.
+        // The reload below shows whether the session is still there; this only matters when the
+        // reload fails too.
+        closeFailed = true;
     }
     if (!self)
         co_return;
     ReloadAction reload = _onReload;
     std::optional<QList<FolderSession>> fresh;
     try {
-        // A failed reload leaves fresh empty, and the list shown before is kept.
+        // A failed reload leaves fresh empty: the list shown before is kept, and the notice says
+        // that it may be out of date.
         fresh = co_await reload();
     } catch (...) {
     }
     if (!self)
         co_return;
+    // Worded before the list is moved out of fresh.
+    const QString notice = closeNotice(session.name, closeFailed, fresh);
     if (fresh)
         _sessions = std::move(*fresh);
     // _busy is cleared here so that the _setBusy call made inside _rebuildList enables the new
     // tiles.
     _busy = false;
     _rebuildList();
+    showNotice(this, notice);
 }
 
 namespace {
